When a heard grid edit sounds wrong, nothing shows what the fades were doing. A block may fade out, wait for its new cell, be left out of a snapshot because its lane does not run, or be forgotten halfway, and all of this happens silently. In debug builds, I want a readable line in the debug output when a block starts to fade out, starts or stops waiting, takes its cell, is left out, or is forgotten. I also want one when a region starts to fade out, and when these fades end. Blocks and cells should be identifiable. Release builds must write nothing, and the fades must behave as they do now.

`GridEditFades` decides what happens to a block or a region while an edit is heard, and it keeps that decision only in its members: `departing`, `waiting`, `runRegions` and `regionsLeaving`. None of the functions that change those members say so anywhere. When an edit clicks, or a moved block stays silent longer than expected, the only way to learn which path was taken is to stop in a debugger, and that disturbs the timing of the fades being examined.

The states worth reporting are the transitions. In `letGo`, a block either leaves `waiting` or joins `departing`. `holdBackMove` puts a block in both lists. `lay` can keep an emptied region for its fade, and `fadedOut` and `settle` both empty `departing`, but for opposite reasons: in the first case the fades have finished, in the second they are abandoned. From outside those two look the same, so they need different messages.

One case in `lay` deserves particular attention. A departing block in lane 1 widens the region only when `start >= 0`. When `start` is -1, nothing is widened and the block is still pushed to `plan.leaving`. The comment on `RigRuntime::Plan::leaving` says that a block whose lane no longer runs is left out of the snapshot, so that block stops without completing its fade. This is exactly the kind of event that sounds like a fault and leaves no trace, so it gets its own line.

For the output I use `juce::Logger::outputDebugString`, since `juce_core` is already part of what the headers include. I include it directly as well, because this file now names it itself. I considered `juce::Logger::writeToLog`, but without an installed logger it falls back to the debug output in release builds too, and a player has no use for these lines.

The `DBG` macro is the obvious alternative, but it expands to nothing in release builds. Several of these messages sit alone in a loop or a condition, so that would leave empty bodies and unused loop variables, which probably raise warnings. A small `trace` template avoids that. It takes a callable and runs it under `if constexpr`, so the code is compiled in both configurations while the strings are built only where `JUCE_DEBUG` is set. `lay` probably runs for each new snapshot, so not building strings there in release builds is worthwhile.

A block is named by its type's `id` and its `uid()`, because two blocks of the same type are common and the id alone would be ambiguous. I avoid `displayName()`, as it can give the loaded file's name, which changes during a block's life and makes lines harder to match. Cells are printed with their own zero-based numbers, so they correspond to the values a developer sees in the code. A region's second number is one past its last slot, as `gone.cell.slot + 1` in `lay` shows, so the text prints `region.second - 1`.

Take a heard move of a block with type id `delay` and uid 5 from path 0, lane 0, slot 2 to path 0, lane 1, slot 2, where no region plays. Under the present lines, `holdBackMove` pushes it to `departing` and `waiting` and the output stays empty. With the change, a debug build writes "GridEditFades: delay #5 waits for path 0 lane 1 slot 2 while it fades out at path 0 lane 0 slot 2". When the fade is over, `fadedOut` writes "GridEditFades: delay #5 has faded out at path 0 lane 0 slot 2", and `placeWaiting` then writes "GridEditFades: delay #5 takes the cell it waited for". A missing last line would point straight at the step that did not happen.

For a second example, take a region on path 1 with the pair 2 and 5 whose lane B empties while edits are heard. Today `lay` copies the pair back into the plan and sets `regionLeaving` silently. With the change, it also writes "GridEditFades: the region of path 1, slots 2 to 4, starts to fade out". If another snapshot is laid while that region is still leaving, the same branch is entered again, so the message is guarded by `! regionsLeaving[(size_t) p]`. That member still holds the previous snapshot's state at this point, because it is overwritten only at the end of `lay`, and so the start is reported once.

The message for a block left out of the snapshot is deliberately not guarded in that way. It describes the snapshot being planned, so repeating it for a second snapshot is accurate. The other messages follow single changes to the lists. In `fadedOut` and `settle` the text has to be produced before the lists are cleared, and before `runRegions` is filled with -1, or there would be nothing left to name.

No null check is needed in the new lines. `letGo` returns early for a null block and `holdBackMove` does the same, so `departing` and `waiting` hold only real blocks. In `letGo`, the message after the erase uses the caller's own `shared_ptr`, not the erased element. `settle` stays quiet when both lists are empty, so preparing a rig with nothing in flight adds no line. An edit that is not heard gets no fade-out line from `letGo`, since no fade starts.

The behaviour of the fades does not change: the new code only reads members and formats text, and every push, erase and clear keeps its order. The class is documented as belonging to the message thread, so allocating strings and writing output here does not touch the audio thread. The only difference a caller can notice is extra text in the debug output of debug builds, which includes test runs built that way.

Existing tests on the fades should therefore pass as they are. The exact wording is not a good thing to pin down in a test, because it is meant for people. What deserves checking is that both configurations compile without warnings, and that a heard move into lane B of a path without a region gives the three lines above in that order. It is also worth checking by hand that laying two snapshots during one region fade reports its start only once.

@@ -1,10 +1,46 @@
 #include "rig/model/GridEditFades.h"
+
+#include <juce_core/juce_core.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace rig
 {
+namespace
+{
+#if JUCE_DEBUG
+constexpr bool tracesFades = true;
+#else
+constexpr bool tracesFades = false;
+#endif
+
+/** Writes the text `say` gives to the debug output; a release build neither builds the text nor writes it. */
+template <typename Say>
+void trace ([[maybe_unused]] const Say& say)
+{
+    if constexpr (tracesFades)
+        juce::Logger::outputDebugString ("GridEditFades: " + say());
+}
+
+juce::String named (const Block& block)
+{
+    return block.type().id + " #" + juce::String (block.uid());
+}
+
+juce::String named (Cell cell)
+{
+    return "path " + juce::String (cell.path) + " lane " + juce::String (cell.lane) + " slot " + juce::String (cell.slot);
+}
+
+/** The region's second number is one past its last slot. */
+juce::String named (int path, std::pair<int, int> region)
+{
+    return "the region of path " + juce::String (path) + ", slots " + juce::String (region.first) + " to "
+           + juce::String (region.second - 1) + ",";
+}
+} // namespace
+
 void GridEditFades::enter (Block& block, bool heard, double sampleRate) const
 {
     if (heard)
@@ -17,9 +53,15 @@
         return;
     // A block that waits has never played in its cell; it already fades out of the cell it left.
     if (isWaiting (block.get()))
+    {
         waiting.erase (std::find (waiting.begin(), waiting.end(), block));
+        trace ([&] { return named (*block) + " stops waiting for " + named (cell); });
+    }
     else if (heard)
+    {
         departing.push_back ({ cell, block });
+        trace ([&] { return named (*block) + " starts to fade out at " + named (cell); });
+    }
 }
 
 void GridEditFades::holdBackMove (Cell from, Cell to, const std::shared_ptr<Block>& block, bool heard)
@@ -29,6 +71,7 @@
         return;
     departing.push_back ({ from, block });
     waiting.push_back (block);
+    trace ([&] { return named (*block) + " waits for " + named (to) + " while it fades out at " + named (from); });
 }
 
 bool GridEditFades::isWaiting (const Block* block) const
@@ -55,6 +98,9 @@
         {
             region = runRegions[(size_t) p];
             plan.regionLeaving[(size_t) p] = true;
+            // `regionsLeaving` is still the previous snapshot's: a region already fading out is not told again.
+            if (! regionsLeaving[(size_t) p])
+                trace ([&] { return named (p, region) + " starts to fade out"; });
         }
     }
     for (const auto& gone : departing)
@@ -65,6 +111,11 @@
         {
             start = std::min (start, gone.cell.slot);
             end = std::max (end, gone.cell.slot + 1);
+        }
+        else if (gone.cell.lane == 1)
+        {
+            // The snapshot leaves out a block whose lane does not run, so its fade is cut short.
+            trace ([&] { return named (*gone.block) + " is left out: no lane runs at " + named (gone.cell); });
         }
         plan.leaving.push_back ({ gone.cell.path, gone.cell.lane, gone.cell.slot, gone.block });
     }
@@ -80,6 +131,11 @@
 
 void GridEditFades::fadedOut()
 {
+    for (const auto& gone : departing)
+        trace ([&] { return named (*gone.block) + " has faded out at " + named (gone.cell); });
+    for (int p = 0; p < numPaths; ++p)
+        if (regionsLeaving[(size_t) p])
+            trace ([&] { return named (p, runRegions[(size_t) p]) + " has faded out"; });
     departing.clear();
     runRegions.fill ({ -1, -1 });
 }
@@ -91,12 +147,17 @@
         // No snapshot runs the block now, so its state may go back to silence.
         block->reset();
         block->applyScene (scene);
+        trace ([&] { return named (*block) + " takes the cell it waited for"; });
         enter (*block, heard, sampleRate);
     }
 }
 
 void GridEditFades::settle()
 {
+    for (const auto& gone : departing)
+        trace ([&] { return named (*gone.block) + " is forgotten while it fades out at " + named (gone.cell); });
+    for (const auto& block : waiting)
+        trace ([&] { return named (*block) + " is forgotten while it waits for its cell"; });
     departing.clear();
     waiting.clear();
 }
